When a verdict table leaves out several truth rows, the error names only one of them, and which one depends on hash map order. A single lost row looks the same as a checker that skipped whole logs, and the message can differ between standard libraries. The error should report the gaps log by log, in truth file order: each named log with its first missing line and, if more are missing, how many and out of how many rows. Name at most five logs and count the others. When just one row is missing, the text must stay as it is.

ReadVerdicts marks each truth row as seen when its verdict arrives. After the last verdict it walks the unordered_map of truth rows and returns a message for the first row whose seen flag is still false. The comment above that loop says so itself: it reports only one row, the first in the map's unspecified order. The check is correct in that it catches any gap, but the message carries very little of what the program knows at that point.

Two things are wrong with it. The first is that the named row is arbitrary. Iteration order of an unordered_map depends on the hash function and the bucket count, so the same pair of files can name different rows under different standard libraries. The second is that the size of the gap is lost. One dropped row and a hundred skipped logs both end as one log and one line.

Take a truth table with log a lines 1, 2 and 3, then log b line 1, and a verdict table that covers only log a line 2. Three rows have no verdict. The present loop returns "qsos: no verdict for log a line 1", or the same text for a line 3 or b line 1, whichever the map yields first. With the new code the answer is always "qsos: no verdict for log a line 1 and 1 more of its 3 rows; log b line 1".

If only log b line 1 is missing from that same table, the present code returns "qsos: no verdict for log b line 1", and the new code returns exactly that too. I want this case to keep its wording, because the tests compare the error member of the tally with EXPECT_EQ. The extra words therefore appear only when a log misses more than one row or when more than one log has a gap.

To report in file order I need that order, and the map does not keep it. I introduce a TruthTable that holds the same map plus a vector, order, with one pointer per entry in the sequence in which ReadTruth inserts them. Pointers to unordered_map elements stay valid when the map rehashes, so this holds even if the table outgrows the buckets reserved in TallyFigures. Iterators would not do, since a rehash invalidates them.

A smaller alternative is to store the line number in TruthRow, collect the unseen rows and sort them. That works as well, but it needs a collecting pass and a sort to recover an order that was known on insertion. Moving the rows into a vector and letting the map hold indices is another option, but then the log and line would have to be stored again in each row, or reached through the map anyway. One pointer per row is cheaper than two more strings, which matters when the table is sized for about two million rows.

The pointers have one hazard: a copied TruthTable would point into the map of the table it was copied from. Nothing needs a copy, since TallyFigures owns a single table and passes it to both readers by reference. I delete the copy constructor so that a by-value parameter added by mistake fails to compile instead of reading the wrong rows.

ReadTruth becomes a little more direct along the way. At present it uses operator[] to create a row and then checks whether its truth string is empty to decide if the pair is new, which relies on every accepted truth name being non-empty. With try_emplace the returned flag answers that question. A repeated log and line still returns the same "twice" message, and the pair is pushed to order only when it is new, so the vector never holds the same entry twice.

The successful case should not pay for the report. The table therefore counts its unseen rows: ReadTruth increments unseen for each row, and ReadVerdicts decrements it when it marks one seen. A second verdict for the same row returns before the decrement, so the counter cannot fall twice for one row. At the end, zero means that nothing is missing, and the present full walk over the map is no longer needed on a good run.

MissingVerdicts runs only when unseen is not zero. It goes through order once, splits each key at its tab, and keeps one LogGap per log with the number of its truth rows, the number missing and the first missing line. The rows of one log need not be adjacent in the truth file, so I find the LogGap through a small map from log name to position instead of comparing with the previous row. Logs thus appear in the order in which the truth file first mentions them.

I give the total as well as the number missing because it separates the two likely causes. "log a line 1 and 209 more of its 210 rows" says that the checker never judged that log, while "and 1 more of its 210 rows" points to individual rows. The word is rows rather than lines, because the total counts truth rows, and a log file may well contain other lines, such as headers.

The message needs a limit, since an empty verdict table against a large truth table would otherwise list every log in it. kLogsNamed is 5, and the logs beyond that are only counted. Six logs with gaps give five descriptions and then "; and 1 more log", and seven end with "; and 2 more logs". Logs without a gap are skipped before the counter moves, so they take none of the five places.

The other errors stay as they are. An unknown row and a second verdict still stop ReadVerdicts at once with the line number in the verdict file, because those are faults of one particular line. A gap is known only after the whole file has been read, which is why it can be summarised and they cannot. TallyFigures still returns the message without figures, so a caller that only tests whether error is empty sees no difference.

A test should pin down the four-row example above with its exact text, the case with a single missing row, and a truth table in which the rows of two logs alternate, so that grouping does not depend on adjacency. Six and seven logs with gaps cover the limit and the singular and plural endings. It still has to be checked that no existing case leaves out several rows and expects just one of them; such a case would already depend on the map's iteration order, so it is probably absent.

@@ -1,8 +1,9 @@
 /*
- * Reads the truth table into a map keyed by log and line, then reads the verdict table row by row,
- * matching each verdict to its truth row and adding it to Counts. TallyFigures turns the counts
- * into five figures with fixed goals. ReadTruth must run first, since ReadVerdicts looks up, and
- * marks seen, the rows it fills. Either reader stops at the first bad line, and TallyFigures then
+ * Reads the truth table into a TruthTable, keyed by log and line, then reads the verdict table row
+ * by row, matching each verdict to its truth row and adding it to Counts. TallyFigures turns the
+ * counts into five figures with fixed goals. ReadTruth must run first, since ReadVerdicts looks up,
+ * and marks seen, the rows it fills. Either reader stops at the first bad line, and truth rows left
+ * without a verdict are reported together, log by log. In both cases TallyFigures
  * returns that message with no figures. FigureLine prints each figure, and Figure::Met judges it
  * by cross-multiplying rather than dividing.
  */
@@ -29,6 +30,60 @@
     bool visible = false;
     bool seen = false;
 };
+
+// The truth rows by log and line, and the same rows in the order of the truth file. A rehash does
+// not move the map's entries, so the pointers in order stay good while the table is filled; they
+// would not follow a copy, so the table cannot be copied.
+struct TruthTable {
+    using Rows = std::unordered_map<std::string, TruthRow>;
+    Rows rows;
+    std::vector<const Rows::value_type*> order;
+    std::size_t unseen = 0;  // rows still without a verdict
+
+    TruthTable() = default;
+    TruthTable(const TruthTable&) = delete;
+};
+
+// One log's truth rows, and how many of them have no verdict.
+struct LogGap {
+    std::string log, firstLine;  // firstLine is the first line without a verdict
+    std::size_t rows = 0, missing = 0;
+};
+
+// The message for missing verdicts describes this many logs at most and counts the others.
+constexpr std::size_t kLogsNamed = 5;
+
+// Called only when some row has no verdict. A log with one such row reads "log a line 3", a log
+// with more reads "log a line 3 and 37 more of its 210 rows". Logs come in the order in which the
+// truth file first mentions them; the rows of one log need not be adjacent there.
+std::string MissingVerdicts(const TruthTable& table) {
+    std::vector<LogGap> gaps;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto* entry : table.order) {
+        const auto& [key, row] = *entry;
+        const std::size_t tab = key.find('\t');
+        const auto [place, fresh] = places.try_emplace(key.substr(0, tab), gaps.size());
+        if (fresh) gaps.push_back(LogGap{place->first, "", 0, 0});
+        LogGap& gap = gaps[place->second];
+        ++gap.rows;
+        if (!row.seen && gap.missing++ == 0) gap.firstLine = key.substr(tab + 1);
+    }
+    std::string text = "qsos: no verdict for ";
+    std::size_t logs = 0;
+    for (const LogGap& gap : gaps) {
+        if (gap.missing == 0 || ++logs > kLogsNamed) continue;
+        if (logs > 1) text += "; ";
+        text += "log " + gap.log + " line " + gap.firstLine;
+        if (gap.missing > 1)
+            text += " and " + std::to_string(gap.missing - 1) + " more of its " +
+                    std::to_string(gap.rows) + " rows";
+    }
+    if (logs > kLogsNamed) {
+        const std::size_t rest = logs - kLogsNamed;
+        text += "; and " + std::to_string(rest) + (rest == 1 ? " more log" : " more logs");
+    }
+    return text;
+}
 
 // Splits on tabs; a trailing '\r' is cut from the last field only, so "a\tb\r" gives {"a", "b"},
 // and an empty line gives one empty field.
@@ -54,7 +109,7 @@
     return fields.size() >= names.size() && std::equal(names.begin(), names.end(), fields.begin());
 }
 
-std::string ReadTruth(std::istream& in, std::unordered_map<std::string, TruthRow>& rows) {
+std::string ReadTruth(std::istream& in, TruthTable& table) {
     if (!Header(in, {"log", "line", "truth", "detail", "visible"}))
         return "truth: the header is not log, line, truth, detail, visible";
     std::string line;
@@ -64,12 +119,12 @@
         if (f.size() != 5) return where + ": " + std::to_string(f.size()) + " fields, not 5";
         if (!OneOf(f[2], kTruths)) return where + ": unknown truth '" + f[2] + "'";
         if (f[4] != "0" && f[4] != "1") return where + ": visible is '" + f[4] + "', not 0 or 1";
-        // The map key joins log and line with a tab, which Fields never leaves inside a field; a
-        // fresh row has an empty truth, and every accepted truth name is non-empty, so a non-empty
-        // truth means the pair came twice.
-        TruthRow& row = rows[f[0] + '\t' + f[1]];
-        if (!row.truth.empty()) return where + ": log " + f[0] + " line " + f[1] + " twice";
-        row = TruthRow{f[2], f[3], f[4] == "1", false};
+        // The map key joins log and line with a tab, which Fields never leaves inside a field.
+        const auto [row, fresh] =
+            table.rows.try_emplace(f[0] + '\t' + f[1], TruthRow{f[2], f[3], f[4] == "1", false});
+        if (!fresh) return where + ": log " + f[0] + " line " + f[1] + " twice";
+        table.order.push_back(&*row);
+        ++table.unseen;
     }
     return "";
 }
@@ -105,8 +160,7 @@
     }
 };
 
-std::string ReadVerdicts(std::istream& in, std::unordered_map<std::string, TruthRow>& rows,
-                         Counts& counts) {
+std::string ReadVerdicts(std::istream& in, TruthTable& table, Counts& counts) {
     if (!Header(in, {"log", "line", "verdict", "detail"}))
         return "qsos: the header is not log, line, verdict, detail";
     std::string line;
@@ -116,20 +170,15 @@
         // At least four fields; extra columns past detail are ignored.
         if (f.size() < 4) return where + ": " + std::to_string(f.size()) + " fields, not 4";
         if (!OneOf(f[2], kVerdicts)) return where + ": unknown verdict '" + f[2] + "'";
-        const auto row = rows.find(f[0] + '\t' + f[1]);
+        const auto row = table.rows.find(f[0] + '\t' + f[1]);
         const std::string place = ": log " + f[0] + " line " + f[1];
-        if (row == rows.end()) return where + place + " is not in the truth";
+        if (row == table.rows.end()) return where + place + " is not in the truth";
         if (row->second.seen) return where + place + " twice";
         row->second.seen = true;
+        --table.unseen;
         counts.Add(row->second, f[2], f[3]);
     }
-    // Reports only one row that got no verdict, the first in the map's unspecified order.
-    for (const auto& [key, row] : rows) {
-        if (row.seen) continue;
-        const std::size_t tab = key.find('\t');
-        return "qsos: no verdict for log " + key.substr(0, tab) + " line " + key.substr(tab + 1);
-    }
-    return "";
+    return table.unseen == 0 ? "" : MissingVerdicts(table);
 }
 
 }  // namespace
@@ -144,14 +193,14 @@
 
 FigureTally TallyFigures(std::istream& truth, std::istream& qsos) {
     FigureTally tally;
-    std::unordered_map<std::string, TruthRow> rows;
+    TruthTable table;
     // Reserves buckets for about two million rows up front so a large truth table does not rehash
     // repeatedly.
-    rows.reserve(std::size_t{1} << 21);
+    table.rows.reserve(std::size_t{1} << 21);
     Counts counts;
-    tally.error = ReadTruth(truth, rows);
+    tally.error = ReadTruth(truth, table);
     // The verdicts are read only when the truth table was good.
-    if (tally.error.empty()) tally.error = ReadVerdicts(qsos, rows, counts);
+    if (tally.error.empty()) tally.error = ReadVerdicts(qsos, table, counts);
     if (!tally.error.empty()) return tally;
     tally.figures = {
         {"true QSOs removed", counts.removed, counts.ok, 0.05, true},
